Within a ceremony, signing relies on what the ceremony read from the certificate store earlier. If a kept key stops signing, for instance after its card is reinserted, later signatures in that ceremony fail with the same key. A certificate missing from the kept listing cannot be signed with either, even if the store has it by now.

Signing should recover from both cases by consulting the store again, once per request. A cancelled PIN prompt must not lead to another attempt. If the second attempt also fails, its specific cause should be reported when it has one. The listing offered to the user must stay as it was.

The default signing operations get their key from signingKey. Inside a ceremony that function first looks in cache->keys, and a key found there is returned at once. Otherwise the key is opened from cache->ids, the ceremony's listing, and the store is listed only when no listing is kept. This saves store access, but it assumes that the store does not change while the ceremony runs.

The first weak spot is the kept key. signDigest calls key->signDigest, and an empty result is turned into a result code, but the key stays in cache->keys. The comment in signingKey says that failures are not kept, which is true of failed openings only. A key that opened once and later stops working is therefore returned for the next digest, and for the one after that, until the ceremony ends. signData uses the same key and has the same problem.

The second weak spot is the kept listing. When cache->ids exists, it is the only listing that signingKey asks. A certificate that reaches the store after that listing was made cannot be opened from it, and the function returns nullptr with the failure code. Outside a ceremony the same request lists the store first and would find the certificate, so the ceremony is worse off here than a single call.

Take a kept key whose card has been taken out and put back, and assume that the store module answers with an empty signature and -1. Today signDigest logs the error and returns kResultUnknownError, and the next digest gets the same answer from the same key. With the change, the failed key is dropped, the store is listed, the key is opened again and the digest is signed with it, so the call returns 0. The new key then takes the old one's place in the ceremony.

Now take a ceremony whose listing holds certificates A and B, and a request to sign with C, which arrived later. Today ids->open fails on that listing and the request ends there. With the change, the failed opening is followed by a check whether the listing has C's Base64 text. It does not, so the store is listed afresh and C is opened from the new listing. If C is not there either, the request fails as it does now.

I want both operations to share one helper, signWithStoredKey, because the order of steps is the delicate part and should exist once. It tries the kept key if there is one, and otherwise opens the key and signs. After a kept key has failed, it goes on to that same second half, this time with the kept listing bypassed. There is no loop, so one request makes at most two signing attempts, and the second always uses a newly opened key.

Cancellation needs its own rule. If the user dismisses the PIN prompt, the store module reports kSignCancelled, and opening the key again could put the same prompt straight back on the screen. So a cancelled signing returns immediately and the key stays in the cache, as it does today. Any other failure drops the key, including one that was opened only a moment before, so that a key that has failed does not serve the next request.

Before relisting after a failed opening I check the listing's texts, and do not simply relist on every failure. When the certificate is listed and its key does not open, the reason is the key or the user, and a second try could mean a second prompt. The check uses base64Text on the DER bytes, since the listing gives its certificates as Base64 DER texts. It runs only after a failed opening, so the usual path does not pay for it. If the store module ever wrote its texts in another form, the check would miss and cost one extra listing and, for a listed certificate, a second opening that could mean a second prompt.

The obvious alternative is to store the fresh listing in cache->ids. I decide against it because keptOrNewListing answers from that member, and that listing is what the page was offered. Replacing it as a side effect of signing would change the set of certificates behind a choice already on the screen. The fresh listing is therefore local to openKey and goes away once the key is open. That is safe, because outside a ceremony the present code already uses a key after its local listing is gone.

The result codes need some care when there are two attempts. The second attempt's code is the more recent one, so it wins when it names a cause. For example, -1 from the kept key followed by kSignKeyNotFound from the new opening now gives kResultSigningKeyNotFound instead of kResultUnknownError. The reverse also matters: if the kept key gave kSignKeyNotFound and the second attempt only gives -1, the first code stays, because -1 says nothing about the cause.

signData keeps its own way of reporting. It returns the store module's code when no key opened at all, and -1 when a key opened but the signing failed. To preserve this, the helper records whether a key was open at any point. A kept key that fails and then cannot be opened again still counts as a failed signing, so signData returns -1 there as it does today. The approval token code treats any non-zero code or an empty signature as failure, so it needs no change.

Ownership is the other thing to get right. Dropping a key from the cache destroys it, so no pointer to it may be used afterwards. I put signing and dropping together in signOrForget, and its callers look only at the returned bytes and the code. When openKey stores a key it uses insert_or_assign and returns the pointer from the map entry, so the pointer always belongs to the key that is actually kept. Without a ceremony the key lives in once, inside the helper, for the length of that call.

The cost falls on failures. A request that fails for a reason unrelated to the store, such as a digest that the key refuses, now causes one more listing and opening when a kept key was used. Some keys may ask for the PIN again when they are reopened, which is expected after a card has been reinserted. A successful signature with a kept key causes no additional store access, and outside a ceremony there is still one listing and one attempt. Three comments that describe keys as opened once, or opened without listing again, have to be corrected too.

Tests should pin down both recoveries: a kept key that fails once and signs after reopening, and a certificate that is added after the listing was kept. They should also check that a cancelled prompt leads to a single attempt, that two failures report the more specific code, and that keptOrNewListing returns the same texts before and after a recovery. These cases need a store that changes in the middle of a ceremony, and whether the test support can already simulate that still has to be checked.

@@ -1,8 +1,10 @@
 // The default operations: the certificate-store module for listing and signing, the certificate services
 // for validation, chains and digests. Inside a ceremony's cache scope a certificate's key is opened once for
-// the whole ceremony; validations and chains are kept in front of the services, whichever are in place.
+// the whole ceremony, and again only after it failed to sign; validations and chains are kept in front of the
+// services, whichever are in place.
 #include "project/xol/control/ceremony/Services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +34,8 @@
 }
 
 // Every list request reads the store afresh (a certificate may have come since); in a ceremony the listing is
-// kept, and the chosen certificate's key is opened from the latest one without listing the store again.
+// kept, and the chosen certificate's key is opened from the latest one. Signing lists the store again only
+// when that listing lacks the certificate or a kept key has failed to sign.
 int listCertificates(std::vector<std::string>& certs) {
     certs.clear();
     auto ids = NatModLib::SigningIds::list();
@@ -44,65 +47,107 @@
     return 0;
 }
 
-// The stored key of a certificate: the ceremony's, opened at its first use, or one for this call alone.
-NatModLib::SigningKey* signingKey(const ByteBuffer& der, std::unique_ptr<NatModLib::SigningKey>& once,
-                                  int& result) {
+// Whether a listing has the certificate; it names its certificates by their Base64 texts.
+bool isListed(const NatModLib::SigningIds& ids, const ByteBuffer& der) {
+    const std::vector<std::string>& texts = ids.texts();
+    return std::find(texts.begin(), texts.end(), base64Text(der)) != texts.end();
+}
+
+// The ceremony's open key of a certificate; null when it has none, and outside a ceremony.
+NatModLib::SigningKey* keptKey(const ByteBuffer& der) {
+    CeremonyCache* cache = currentCache;
+    if (!cache) return nullptr;
+    auto it = cache->keys.find(keyOf(der));
+    return it != cache->keys.end() ? it->second.get() : nullptr;
+}
+
+// Opens the stored key of a certificate, for the ceremony or for this call alone. The ceremony's listing is
+// asked first unless `fresh`; the store is listed when there is none to ask or it lacks the certificate.
+NatModLib::SigningKey* openKey(const ByteBuffer& der, bool fresh, std::unique_ptr<NatModLib::SigningKey>& once,
+                               int& result) {
     // The returned pointer is owned by the cache or by `once`, so the caller must keep `once`
-    // alive while it uses the key. A key found in the cache leaves `result` untouched.
-    CeremonyCache* cache = currentCache;
-    if (cache)
-        if (auto it = cache->keys.find(keyOf(der)); it != cache->keys.end()) return it->second.get();
-    std::unique_ptr<NatModLib::SigningIds> listing;
-    const NatModLib::SigningIds* ids = cache ? cache->ids.get() : nullptr;
-    if (!ids) {
-        listing = NatModLib::SigningIds::list();
-        ids = listing.get();
-    }
-    // Stands as the failure code when there is no listing to open from.
-    result = -1;
-    auto key = ids ? ids->open(der.data(), static_cast<size_t>(der.size()), &result) : nullptr;
+    // alive while it uses the key.
+    CeremonyCache* cache = currentCache;
+    const size_t size = static_cast<size_t>(der.size());
+    const NatModLib::SigningIds* ids = cache && !fresh ? cache->ids.get() : nullptr;
+    std::unique_ptr<NatModLib::SigningKey> key;
+    if (ids) key = ids->open(der.data(), size, &result);
+    // A listed certificate whose key does not open is not tried again: the user may have cancelled.
+    if (!key && !(ids && isListed(*ids, der))) {
+        // Stands as the failure code when the store cannot be listed.
+        result = -1;
+        // Not put in the cache, whose listing is the one the user was offered.
+        if (const auto listing = NatModLib::SigningIds::list()) key = listing->open(der.data(), size, &result);
+    }
     // Failures are not kept, so the next call tries to open the key again.
     if (!key) return nullptr;
-    // Taken before the move, which empties `key`.
-    NatModLib::SigningKey* raw = key.get();
-    if (cache)
-        cache->keys.emplace(keyOf(der), std::move(key));
-    else
-        once = std::move(key);
-    return raw;
+    if (cache) return cache->keys.insert_or_assign(keyOf(der), std::move(key)).first->second.get();
+    once = std::move(key);
+    return once.get();
+}
+
+// Signs with an open key. After a failure the ceremony no longer keeps the key, and `key` must not be
+// used again; only a cancelled PIN prompt leaves it in place, since the key itself is still good.
+std::vector<unsigned char> signOrForget(const ByteBuffer& der, const ByteBuffer& digest,
+                                        NatModLib::SigningKey& key, int& result) {
+    std::vector<unsigned char> s = key.signDigest(digest.data(), static_cast<size_t>(digest.size()), &result);
+    if (s.empty() && result != NatModLib::kSignCancelled)
+        if (CeremonyCache* cache = currentCache) cache->keys.erase(keyOf(der));
+    return s;
+}
+
+struct KeySignature {
+    std::vector<unsigned char> bytes;  // empty on failure
+    int result = -1;                   // the store module's code of the failure
+    bool keyOpened = false;            // a key was open, whether or not it signed
+};
+
+// Signs with the ceremony's key when it has one. A kept key may have gone bad since it was opened (a card
+// taken out and put back), so after its failure the key is opened from a new listing and tried once more.
+KeySignature signWithStoredKey(const ByteBuffer& der, const ByteBuffer& digest) {
+    KeySignature s;
+    if (NatModLib::SigningKey* kept = keptKey(der)) {
+        s.keyOpened = true;
+        s.bytes = signOrForget(der, digest, *kept, s.result);
+        if (!s.bytes.empty() || s.result == NatModLib::kSignCancelled) return s;
+    }
+    std::unique_ptr<NatModLib::SigningKey> once;
+    int result = -1;
+    // A key opened before this point is one that has just failed.
+    if (NatModLib::SigningKey* key = openKey(der, s.keyOpened, once, result)) {
+        s.keyOpened = true;
+        s.bytes = signOrForget(der, digest, *key, result);
+    }
+    // -1 names no cause, so it does not replace one that the kept key gave.
+    if (s.bytes.empty() && result != -1) s.result = result;
+    return s;
 }
 
 // An empty signature is the sign of failure, whether the key did not open or the signing failed;
 // `result` then selects the code. A leftover -1, as when the store cannot be listed, becomes
 // kResultUnknownError.
 int signDigest(const ByteBuffer& der, const ByteBuffer& digest, ByteBuffer& signature) {
-    int result = -1;
-    std::unique_ptr<NatModLib::SigningKey> once;
-    NatModLib::SigningKey* key = signingKey(der, once, result);
-    std::vector<unsigned char> s;
-    if (key) s = key->signDigest(digest.data(), static_cast<size_t>(digest.size()), &result);
-    if (s.empty()) {
+    const KeySignature s = signWithStoredKey(der, digest);
+    if (s.bytes.empty()) {
         coreLogLine(1, "Error signing the hash.\n");
-        if (result == NatModLib::kSignCancelled) return kResultSigningCancelled;
-        if (result == NatModLib::kSignKeyNotFound) return kResultSigningKeyNotFound;
+        if (s.result == NatModLib::kSignCancelled) return kResultSigningCancelled;
+        if (s.result == NatModLib::kSignKeyNotFound) return kResultSigningKeyNotFound;
         return kResultUnknownError;
     }
-    signature = ByteBuffer(s.data(), static_cast<int>(s.size()));
+    signature = ByteBuffer(s.bytes.data(), static_cast<int>(s.bytes.size()));
     return 0;
 }
 
 // Hashes first, then signs the digest as signDigest does, but reports differently: a key that does
-// not open gives the store module's code unmapped, and a failed signing gives -1.
+// not open gives the store module's code unmapped, and a failed signing gives -1, also when a kept
+// key failed and could not be opened again.
 int signData(const ByteBuffer& der, const ByteBuffer& data, ByteBuffer& signature) {
     ByteBuffer digest;
     if (nbcHash(data, digest) != 0) return -1;
-    std::unique_ptr<NatModLib::SigningKey> once;
-    int result = -1;
-    NatModLib::SigningKey* key = signingKey(der, once, result);
-    if (!key) return result;
-    const std::vector<unsigned char> s = key->signDigest(digest.data(), static_cast<size_t>(digest.size()));
-    if (s.empty()) return -1;
-    signature = ByteBuffer(s.data(), static_cast<int>(s.size()));
+    const KeySignature s = signWithStoredKey(der, digest);
+    if (!s.keyOpened) return s.result;
+    if (s.bytes.empty()) return -1;
+    signature = ByteBuffer(s.bytes.data(), static_cast<int>(s.bytes.size()));
     return 0;
 }
 
@@ -245,7 +290,8 @@
 }
 
 // The default listing operation stores its result in the cache, so a second call in the same
-// ceremony is answered from there. A replacement that does not store one is asked each time.
+// ceremony is answered from there. A replacement that does not store one is asked each time. A
+// listing that signing makes to find a key is not stored, so it does not change the answer here.
 int keptOrNewListing(std::vector<std::string>& certs) {
     if (CeremonyCache* cache = currentCache; cache && cache->ids) {
         certs = cache->ids->texts();
